Several sigma tests still pass when the sigma is wrong. The text cases check only the final caption, so they cannot tell whether the number behind it is already limited to 99. The unskipped first-sample case is so far above background that clipping hides a wrong duration. The pass test asks only whether a gamma sigma exists and whether the neutron label changed. The window test uses only a range wider than the series. Please make these checks pin the actual values, including for windows narrower than the series, so that a miscalculation fails.

These checks are weaker than they look, because a wrong result and a right one often end in the same expected value. The clearest case is the text test. It passes the result of SigmaOf straight into SigmaText and compares only the string. The header promises that SigmaOf itself keeps its result within -99 to +99, but nothing here checks that. For an input of 150.2, a SigmaOf that returned 150 and a SigmaText that limited it to 99 would still produce " [+99]", and the test would pass.

I therefore want the integer and the text checked separately for each row. For 150.2 the integer must be 99 and the text " [+99]", so an unlimited 150 fails on the first of the two. I also add 98.5 and -98.5, which must give 98 and -98. Those rows sit just inside the limit, where a clip that starts too early would show. Both products, 985 and -985, are exact in a double, so truncation is not at the mercy of rounding.

The skipping test has a similar blind spot in its first row. With sample 1 at 1000 cps, N is 1030 and B is 40, which is clipped to 99. If the code kept the counts of sample 1 but lost its second of background, B would be 30 and the sigma would again be clipped to 99. At 50 cps, N is 80 against a B of 40, so the sigma is 40 / 6.32, truncated to 6. The same mistake would then give 50 / 5.48, truncated to 9, and the test would catch it.

I keep the 1000 cps row instead of lowering the rate everywhere, because it also shows that the stored sigma is clipped when ComputeSigmas produces it. The rate of sample 1 therefore becomes part of each row. The skipped rows stay at 1000 cps and still expect 0, since a sample that is left out must not matter however high it is. Two rows now share system type 1 and background sample 0, so the failure message has to include the rate as well.

In the pass test, the gamma check asks only that the sigma differs from kNoSigma, and the neutron check only that the marker text is gone. A pass that stored a nonsense sigma, or one that blanked the neutron label, would satisfy both. Both kinds sit exactly at background in this test, so a pass that ran must leave 0, and the neutron caption and label must read "Neu Det#1 [+0]". That the chart label matches the check box caption is probably the same rule as for the gamma detectors, where the label array carries the caption too. I do not assert the neutron sigma when the pass does not run. The unchanged marker already covers that case.

The window test sets the range from -5 to 2000000000 and expects 4 for detector 7. That proves clipping at the ends, but a ComputeSigmas that ignored both g_ChartFirstShown and g_ChartLastShown and summed the whole series would also give 4. What it lacks is a window with filled samples on either side of it.

I add a separate test for that, because widening the existing one would mix two questions. Samples 1 to 4 run at 50, 20, 20 and 30 cps over a background of 10 cps. The window 2 to 3 gives N 40 against B 20, so the sigma is 4. Taking in sample 1 gives 90 against 30, so 10, and taking in sample 4 instead gives 70 against 30, so 7. The full window gives 120 against 40, so 12. Because the four results differ, ignoring either end of the window fails at least one row.

I considered only flat rates for the narrow windows, but uneven ones make it obvious which sample leaked in. Each row resets the stores before filling them, as the neighbouring tables do, so a sigma from the previous window cannot satisfy the next row. Only expectations and test inputs change. They follow from the formula (N - B) / sqrt(B) and the inclusive range the header describes, so ComputeSigmas should need no change.

@@ -23,11 +23,15 @@
 TEST(ChartSigmaText, ClippedTruncatedAndSigned) {
   struct Case {
     double sigma;
+    int value;
     const char* text;
-  } cases[] = {{150.2, " [+99]"}, {-123.0, " [-99]"}, {2.9, " [+2]"}, {-0.7, " [+0]"}, {0.0, " [+0]"}, {-3.5, " [-3]"}};
+  } cases[] = {{150.2, 99, " [+99]"}, {-123.0, -99, " [-99]"}, {98.5, 98, " [+98]"}, {-98.5, -98, " [-98]"},
+               {2.9, 2, " [+2]"}, {-0.7, 0, " [+0]"}, {0.0, 0, " [+0]"}, {-3.5, -3, " [-3]"}};
   for (const Case& c : cases) {
     // N - B = sigma x sqrt(B) with B = 100.
-    EXPECT_EQ(SigmaText(SigmaOf(100.0 + c.sigma * 10.0, 100.0)), c.text) << c.sigma;
+    const int sigma = SigmaOf(100.0 + c.sigma * 10.0, 100.0);
+    EXPECT_EQ(sigma, c.value) << c.sigma;
+    EXPECT_EQ(SigmaText(sigma), c.text) << c.sigma;
   }
 }
 
@@ -68,23 +72,25 @@
 TEST_F(ChartSigmaTest, BackgroundSampleAndTheFirstSampleOfSomeSystemsAreSkipped) {
   struct Case {
     int systemType, backgroundSample;
+    double firstRate;
     int sigma;
   } cases[] = {
-      {1, 0, 99},  // (1030 - 40) / sqrt(40), clipped
-      {1, 1, 0},
-      {7, 0, 0},
-      {9, 0, 0},
+      {1, 0, 1000.0, 99},  // (1030 - 40) / sqrt(40), clipped
+      {1, 0, 50.0, 6},     // (80 - 40) / sqrt(40); a B of 30 would give 9
+      {1, 1, 1000.0, 0},
+      {7, 0, 1000.0, 0},
+      {9, 0, 1000.0, 0},
   };
   // A skipped sample must lose its time as well as its counts: 30 against 30 gives 0, whereas 30
   // against 40 would give -1.
   for (const Case& c : cases) {
     ResetAllStores();
     FourSamples(10.0, 10.0);
-    g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 1, 1000.0);  // sample 1 far above background
+    g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 1, c.firstRate);  // sample 1 above background
     g_SystemType = c.systemType;
     g_BackgroundSampleIndex = c.backgroundSample;
     ComputeSigmas();
-    EXPECT_EQ(g_GammaSigma[1], c.sigma) << c.systemType << " " << c.backgroundSample;
+    EXPECT_EQ(g_GammaSigma[1], c.sigma) << c.systemType << " " << c.backgroundSample << " " << c.firstRate;
   }
 }
 
@@ -102,9 +108,14 @@
     g_NeutronChartLabels[1] = "as it was";
     const SigmaCheckCaptions boxes = ComputeSigmas();
     EXPECT_EQ(boxes.set[0], c.gamma) << c.tab << " " << c.systemType;
-    EXPECT_EQ(g_GammaSigma[1] != kNoSigma, c.gamma);
-    EXPECT_EQ(boxes.set[2], c.neutron);
-    EXPECT_EQ(g_NeutronChartLabels[1] == "as it was", !c.neutron);
+    // Both kinds sit exactly at background here, so a pass that ran leaves a sigma of 0.
+    EXPECT_EQ(g_GammaSigma[1], c.gamma ? 0 : kNoSigma) << c.tab << " " << c.systemType;
+    EXPECT_EQ(boxes.set[2], c.neutron) << c.tab << " " << c.systemType;
+    if (c.neutron) {
+      EXPECT_EQ(g_NeutronSigma[1], 0) << c.tab << " " << c.systemType;
+      EXPECT_EQ(boxes.text[2], "Neu Det#1 [+0]") << c.tab << " " << c.systemType;
+    }
+    EXPECT_EQ(g_NeutronChartLabels[1], c.neutron ? "Neu Det#1 [+0]" : "as it was") << c.tab << " " << c.systemType;
   }
 }
 
@@ -132,4 +143,27 @@
   EXPECT_EQ(g_GammaSigma[7], 4);  // (5 - 1) / 1
 }
 
+TEST_F(ChartSigmaTest, SamplesOutsideTheDisplayedWindowDoNotCount) {
+  struct Case {
+    int first, last;
+    int sigma;
+  } cases[] = {
+      {2, 3, 4},   // (40 - 20) / sqrt(20)
+      {1, 3, 10},  // (90 - 30) / sqrt(30)
+      {2, 4, 7},   // (70 - 30) / sqrt(30)
+      {1, 4, 12},  // (120 - 40) / sqrt(40)
+  };
+  // Samples 1 .. 4 run at 50, 20, 20 and 30 cps, so each window has a sigma of its own.
+  for (const Case& c : cases) {
+    ResetAllStores();
+    FourSamples(20.0, 10.0);
+    g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 1, 50.0);
+    g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 4, 30.0);
+    g_ChartFirstShown = c.first;
+    g_ChartLastShown = c.last;
+    ComputeSigmas();
+    EXPECT_EQ(g_GammaSigma[1], c.sigma) << c.first << " " << c.last;
+  }
+}
+
 }  // namespace
